However many bars a drum loop has, only its last bar can end in a fill, and the kit has no crash cymbal. Longer loops therefore run through bar after bar without the phrase ends that real drumming has, and the material never contains a long cymbal ringing over other strokes. Loops of six bars or more should be able to have a fill about every four bars, with a crash on the downbeat after such a fill. The kick should still name that moment in the truth. Loops of up to five bars must come out exactly as today for the same seed.

The present pattern decides about fills with `bar == bars - 1 && random.chance (0.7)`. So the last bar has a 70 percent chance of a fill, and every bar before it has none. For the default of two bars that is right. For eight bars it means seven plain bars in a row, and `bars` then only adds more of the same groove.

The kit has a matching gap. Its strokes are kick, snare, two hats and toms, and any note the switch does not list falls through to the high tom. Every stroke is also limited to one second by `samplesOf (1.0, sampleRate)`. A crash therefore cannot be asked for by note number, and even if it could, the limit would cut it short. For judging a drum converter this is a real omission, because a long cymbal wash over quieter strokes is an ordinary difficulty in recordings.

The constraint that shapes the solution is reproducibility. `drumLoop` takes a seed, and the same seed has to give the same loop, otherwise scores from different days stop being comparable. The default is two bars and the pieces of a set last 3 to 10 s, so the loops in use are probably short. I want those to stay identical down to the sample, and I also want the signature to stay as it is, since `bars` already says what is needed.

I put the decision about which bars may end in a fill into a small helper, `closesPhrase`. The last bar always qualifies. An earlier bar qualifies if it is the fourth of its group and at least two bars follow it. The second condition avoids an awkward result at five bars, where the fourth and the fifth bar could otherwise both end in fills.

With `bars` at 2, bar 0 fails because `bar % 4` is 0, and bar 1 passes as the last bar. The old comparison gives the same answers. Because `&&` short-circuits, `random.chance (0.7)` is drawn exactly as often as before and at the same points. The same holds up to five bars: at 5, bar 3 has only one bar after it and is refused, so only bar 4 draws.

With `bars` at 8, the old lines consider only bar 7. The new lines consider bar 3, which has four bars after it, and bar 7. If the draw for bar 3 succeeds, its fill starts somewhere from step 8 to step 12, and bar 4 opens with a crash. At 120 bpm a bar lasts 2 s, so that crash falls 8 s after the first downbeat. With 6 bars the candidates are bars 3 and 5.

The crash depends on the fill having really happened, not merely on the bar being a candidate. I carry that over the barline in `afterFill`, which each bar copies into `crash` before overwriting it with its own `fill`. A crash without a fill before it would be plausible too, but tying the two together keeps the rule simple. A fill in the last bar has no following bar, so it is not answered by a crash, and a loop of up to five bars cannot contain one at all.

On that downbeat the crash takes the place of the hat. A drummer usually moves the hand from the hat to the crash, and a closed hat under a crash would hardly be heard anyway. The number of instruments struck at that moment therefore stays what it would have been with a hat. The branch comes before the test for an open hat, which only concerns steps 6 and 14, so the two cannot compete.

The truth needs a decision as well. `loudnessOf` exists to tell which of several instruments struck together leads the stroke, and without a change note 49 would get the default weight of 1.0. I give it 0.8 and draw its gain between 0.45 and 0.6, so its weighted level is at most 0.48. The downbeat kick starts at a gain of 0.8 with a weight of 1.0, so the kick keeps naming the moment. That matters because a converter that knows kicks, snares, hats and toms should probably not be asked to report a crash.

The obvious place to draw the cymbal's sound is the constructor of `Kit`, next to the other drums. I reject that, because the same generator probably goes on to draw the pattern, and two extra draws would then change every loop for every seed. Instead `crash` builds a second `Random` from `~noiseSeed` and takes the tuning and the ring time from it. Since `noiseSeed` is fixed for a kit, each crash in a loop gets the same tuning and ring time, and the shared generator is not touched.

The sound itself is noise high-passed at 2500 Hz with three resonances, plus four quiet sine partials. I considered calling `hat` with a longer ring, but that would give a long open hat tuned like the other hats, and the new instrument should be distinguishable from them. The envelope adds a burst with a time constant of 80 ms to a slow wash. The random parameter passed in still supplies the phases and the noise, so two crashes differ in detail as two real strokes do.

The ring time lies between 1.4 and 1.9 s, meant as a fall of 60 dB, so the one-second limit has to give way for this note. I raise it to 2 s for note 49 and leave it at 1 s for the rest. By then the slow part is more than 60 dB down, so stopping there is inaudible and needs no fade. The existing comments speak of one second in two places, so both have to be reworded.

There are a few limits I accept. A loop of six bars or more changes for a given seed as soon as bar 3 draws for its fill, and its overall level balance can shift because a crash adds energy to a downbeat. That is the purpose of the change, but any caller that passes such a length with a tight scoring threshold should be checked. A bar count that is not a multiple of four simply ends with a shorter phrase, or with one of five bars where a single bar would be left over.

A test should pin down two things. Loops of two and five bars should give the same samples and strokes as before for a handful of seeds. For eight bars, over enough seeds, some loop should have toms among the true strokes of its fourth bar, and no true stroke should carry note 49. The second check guards the weighting in `loudnessOf`, which would be easy to upset later by raising the gain of the crash.

@@ -21,7 +21,7 @@
         using namespace Synthesis;
 
         //==============================================================================
-        // A drum kit drawn from the seed: kick, snare, metallic hats, three toms.
+        // A drum kit drawn from the seed: kick, snare, metallic hats, three toms, a crash cymbal.
         class Kit
         {
         public:
@@ -54,10 +54,12 @@
                 // noise therefore does not depend on the strokes rendered before it, and two drums
                 // struck together get different noise.
                 Random random (noiseSeed + (unsigned int) start * 31u + (unsigned int) note);
-                // The stroke ends at the end of the buffer, at the choke or after one second,
-                // whichever comes first. The result is 0 or less when nothing is left to sound,
-                // and the stroke is then skipped.
-                const auto length = juce::jmin ((int) out.size() - start, choke - start, samplesOf (1.0, sampleRate));
+                // The stroke ends at the end of the buffer, at the choke or at its time limit,
+                // whichever comes first. The limit is one second, or two for the crash, which
+                // rings longer than the rest. The result is 0 or less when nothing is left to
+                // sound, and the stroke is then skipped.
+                const auto limit = samplesOf (note == 49 ? 2.0 : 1.0, sampleRate);
+                const auto length = juce::jmin ((int) out.size() - start, choke - start, limit);
 
                 if (length <= 0)
                     return;
@@ -70,6 +72,7 @@
                     case 38: snare (y, random); break;
                     case 42: hat (y, random, closedSeconds); break;
                     case 46: hat (y, random, openSeconds); break;
+                    case 49: crash (y, random); break;
                     // Note 45 is the low tom and 47 the middle one; any other note not listed
                     // above plays the high tom.
                     default: tom (y, random, note == 45 ? toms[0] : note == 47 ? toms[1] : toms[2]); break;
@@ -80,8 +83,8 @@
                 for (int i = 0; i < length; ++i)
                 {
                     // Only a stroke that reaches its choke position is faded, over its last 5 ms,
-                    // so that cutting a ringing hat does not click. One that stops earlier, at the
-                    // one-second limit, keeps its own decay.
+                    // so that cutting a ringing hat does not click. One that stops earlier, at its
+                    // time limit, keeps its own decay.
                     const auto tail = start + length < choke ? 1.0 : juce::jmin (1.0, (double) (length - i) / fade);
                     out[(size_t) (start + i)] += (float) (gain * tail * y[(size_t) i]);
                 }
@@ -170,6 +173,47 @@
 
                 for (auto& sample : y)
                     sample *= 2.5f;
+            }
+
+            // A crash cymbal: a burst of bright noise that goes over into a long wash, with a few
+            // quiet metallic partials in it.
+            void crash (std::vector<float>& y, Random& random) const
+            {
+                // The cymbal is drawn from a generator of its own, seeded from the kit, so that
+                // all crashes of a loop have the same tuning and ring. Drawing it in the
+                // constructor would move every later draw and give each seed another pattern.
+                Random shape (~noiseSeed);
+                const auto scale = shape.uniform (0.85, 1.2);
+                // 60 dB down after 1.4 to 1.9 s, which is before the two-second limit in add.
+                const auto tau = shape.uniform (1.4, 1.9) / 6.9;
+
+                const std::array<double, 3> resonances { 3170.0, 4390.0, 6230.0 };
+                const std::array<double, 4> partials { 587.0, 845.0, 1327.0, 2093.0 };
+                std::array<double, 4> phases {};
+
+                for (auto& phase : phases)
+                    phase = random.uniform (0.0, 1.0);
+
+                auto wash = noise (random, y.size());
+                filter (wash, Coefficients::makeHighPass (sampleRate, 2500.0f));
+
+                for (const auto resonance : resonances)
+                    filter (wash, Coefficients::makePeakFilter (sampleRate, (float) (resonance * scale), 4.0f, 2.5f));
+
+                for (size_t i = 0; i < y.size(); ++i)
+                {
+                    const auto t = i / sampleRate;
+                    auto metal = 0.0;
+
+                    for (size_t k = 0; k < partials.size(); ++k)
+                    {
+                        phases[k] += partials[k] * scale / sampleRate;
+                        metal += std::sin (twoPi * phases[k]);
+                    }
+
+                    const auto envelope = 0.5 * std::exp (-t / 0.08) + 0.5 * std::exp (-t / tau);
+                    y[i] = (float) ((0.7 * wash[i] + 0.05 * metal) * envelope * juce::jmin (1.0, t / 0.0005));
+                }
             }
 
             void tom (std::vector<float>& y, Random& random, double frequency) const
@@ -204,7 +248,22 @@
 
         // How loud an instrument sounds at unit gain, to tell which of several struck together
         // leads the stroke.
-        double loudnessOf (int note) { return isHat (note) ? 0.4 : note == 38 ? 0.9 : 1.0; }
+        double loudnessOf (int note)
+        {
+            if (note == 49)
+                return 0.8;
+
+            return isHat (note) ? 0.4 : note == 38 ? 0.9 : 1.0;
+        }
+
+        // Whether a bar may end in a fill: the last one, and before it every fourth. A fourth bar
+        // with a single bar after it stays plain, so that no two bars in a row end in fills. Up to
+        // five bars, this leaves the last bar alone.
+        bool closesPhrase (int bar, int bars)
+        {
+            const auto following = bars - 1 - bar;
+            return following == 0 || (bar % 4 == 3 && following >= 2);
+        }
 
         std::vector<Stroke> drumPattern (Random& random, int bars, double bpm, double sampleRate, int leadIn)
         {
@@ -216,9 +275,17 @@
             std::vector<Stroke> strokes;
             const auto at = [&] (int bar, int s) { return leadIn + (int) std::lround ((bar * 16 + s) * step); };
 
+            // Whether the bar before the current one ended in a fill.
+            auto afterFill = false;
+
             for (int bar = 0; bar < bars; ++bar)
             {
-                const auto fill = bar == bars - 1 && random.chance (0.7);
+                // A fill is answered by a crash on the next downbeat.
+                const auto crash = afterFill;
+                // The chance is drawn only for a bar that closes a phrase, so short loops take the
+                // same draws whatever the rule for long ones is.
+                const auto fill = closesPhrase (bar, bars) && random.chance (0.7);
+                afterFill = fill;
                 const auto fillStart = fill ? random.integer (8, 12) : 16;
                 // The sixteenth after an open hat, where no closed hat is played, so that the open
                 // one can ring on.
@@ -264,7 +331,14 @@
                     if (s >= fillStart || s == skipHat || (! sixteenths && s % 2 == 1))
                         continue;
 
-                    if ((s == 6 || s == 14) && random.chance (0.35))
+                    if (s == 0 && crash)
+                    {
+                        // The crash takes the place of the hat. It counts for at most 0.6 * 0.8 =
+                        // 0.48, less than the 0.8 of the softest kick on the downbeat, so the kick
+                        // still names the moment in the truth.
+                        strokes.push_back ({ 49, position, random.uniform (0.45, 0.6) });
+                    }
+                    else if ((s == 6 || s == 14) && random.chance (0.35))
                     {
                         strokes.push_back ({ 46, position, random.uniform (0.3, 0.4) });
                         skipHat = s + 1;
